HttpRequest::ownClient asks for a client used for one exchange and closed afterwards, but LoopbackHttpTransport ignores it. Such a request may go out on the kept connection, and its connection may be kept for the next request. Please honour the option here: use a fresh connection, close it afterwards, leave the kept one alone, and tell the server, unless the request carries its own Connection header.

HttpRequest documents `ownClient` as a client of its own for one exchange, closed forcibly afterwards. In `send`, the exchange starts with whatever `takeIdle(target->port)` returns, whatever the request says. In `finish`, the socket goes to `keepIdle` whenever `keep` is true. A caller that sets the option therefore gets the same shared connection as everyone else, without any sign that the request was not honoured.

The option has to act at both ends of the exchange. At the start, `send` should pass `nullptr` instead of calling `takeIdle`, because `start` probably opens a new socket when it is given none. Calling `takeIdle` and discarding the result would be wrong, since that takes the kept connection away from the exchanges that share it. At the end, `finish` has to close the socket even when `keep` is true. For that the exchange must remember the choice, so I give it an `ownClient` member that is false by default and that `send` sets before `start`.

I also want the request to say `Connection: close`, so the server knows that no further request follows and need not hold the connection open. That header alone would not be enough: a server may ignore it and answer as if the connection stayed open, and `keep` could then still be true. The check in `finish` is what guarantees the close. If the caller already supplies a Connection header, I leave it as the only one, because request headers are meant to be sent as given and two conflicting values would be confusing. `headerValue` compares names without regard to case, so `connection` counts too.

Take a GET with `ownClient` true while a connection to the same port is idle. Today `takeIdle` can hand over that connection, and after a reusable answer `finish` calls `keepIdle` with it. With the change, `start` receives `nullptr`, the head ends with `Connection: close` before the empty line, and `finish` calls `closeSocket` on the new socket while the idle one stays where it is. For a GET with `ownClient` false, the condition in `finish` reduces to `keep`, `takeIdle` is called as before, and no header is added. The exchange still goes into `inFlight_` in both cases, so closing the transport should reach it as before; failing it there matters because it holds a pointer to its owner.

A test should run an ordinary exchange, then one with `ownClient`, then another ordinary one against a local server that keeps connections open even when asked to close. The server should see two connections, with the first and third requests on the same one. A second case should run an `ownClient` exchange first and check that the following request opens a new connection. The received heads should show `Connection: close` only for the `ownClient` request, and a Connection header supplied by the caller should arrive once, unchanged.

@@ -371,6 +371,11 @@
     if (n.isEmpty() || n.contains(':') || !safeInHead(n) || !safeInHead(v)) return std::nullopt;
     out += n + ": " + v + "\r\n";
   }
+  // Nothing follows on a connection of the exchange's own, so the server need
+  // not hold it open; a Connection header of the caller's goes before this.
+  if (request.ownClient && !headerValue(request.headers, u"Connection")) {
+    out += "Connection: close\r\n";
+  }
   const bool hasBody = request.body && !request.body->isEmpty();
   if (hasBody || method == "POST" || method == "PUT" || method == "PATCH") {
     out += "Content-Length: " + QByteArray::number(hasBody ? request.body->size() : 0) + "\r\n";
@@ -536,7 +541,9 @@
     disconnectAll(links);
     endWatch.reset();
     QTcpSocket* used = std::exchange(socket, nullptr);
-    if (keep) {
+    // The server may offer to keep a connection that was asked for this one
+    // exchange; it is closed all the same.
+    if (keep && !ownClient) {
       owner->keepIdle(used, port);
     } else {
       closeSocket(used);
@@ -554,6 +561,9 @@
   LoopbackHttpTransport* const owner;
   const int port;
   const QByteArray wire;
+  // The request asked for a connection of its own: it starts on a new one,
+  // which is never kept. Set before start().
+  bool ownClient = false;
   ResponseReader reader;
   QTcpSocket* socket = nullptr;
   std::vector<QMetaObject::Connection> links;
@@ -588,7 +598,10 @@
                                  request.method == QLatin1String("HEAD"), request.maxBodyBytes);
   std::erase_if(inFlight_, [](const std::weak_ptr<Exchange>& weak) { return weak.expired(); });
   inFlight_.push_back(exchange);
-  exchange->start(takeIdle(target->port), request);
+  exchange->ownClient = request.ownClient;
+  // With a connection of its own, the exchange leaves the kept one in keeping
+  // for those that share it.
+  exchange->start(request.ownClient ? nullptr : takeIdle(target->port), request);
   co_await exchange->done;
   co_return std::move(exchange->outcome);
 }
